When ovelo-findcam searches the whole network, it asks the found cameras strictly one after another, and only at the first address that each one gives. A camera that is slow to reply holds up those behind it, and one whose first address cannot be reached shows a failure although another address would work.

Several cameras should be asked at the same time, and each at its further addresses until one gives pictures. The listing stays in the order found, each camera appearing with its result, under the address that worked, or the first if none did. The help should explain this.

The loop at the end of `findAll()` prints a heading for a camera, calls `query()` with `camera.addresses.front()`, and goes on to the next camera only when that call returns. `query()` blocks in `QCoreApplication::exec()` until the one outcome is in. The total time is therefore the sum of all the cameras' times, and a device that answers the search but then stalls on its device service delays all those behind it. The default timeout of an `HttpRequest` is 60 seconds. I have not checked whether the ONVIF requests set a shorter one, but even a few seconds per silent camera add up.

The second weakness is `front()`. `FoundCamera::addresses` holds at least one address and may hold several. A camera may well list an IPv6 link-local address before its IPv4 one, and the first may not be reachable from this computer. The present loop never looks past it, so the user reads a failure for a camera that would have given its pictures.

Both problems sit in the same loop, and both need a step between getting an outcome and printing it. With several queries running, an outcome can arrive before it is that camera's turn in the listing. With several addresses, a failure may only mean that the next address has to be tried. So I solve them together in one small class, `Survey`, which owns the running queries and decides what is printed and when.

The obvious smaller change is to loop over the addresses inside the existing loop and call `query()` for each. That would fix the unreachable first address but make the waiting worse, because every dead address would add its own wait to the sum. Threads are no answer either, since `OnvifQuery` and `HttpClient` are both documented as belonging to the main thread. They already work through callbacks on the event loop, so many queries can share one `exec()` without any locking.

I limit the number of cameras being asked to 16. The search can return up to 256 cameras, and each is normally a server of its own, so starting everything at once could open hundreds of sockets, which comes close to the default limit for open files on some systems. With 16 places, one silent camera occupies one place while the other 15 keep moving. The number is a judgement rather than a measured optimum, and it is a single constant.

`print()` currently does two jobs: it writes the outcome and returns whether there were pictures. `Survey` needs the answer without the writing, so I move the test into `gavePictures()`, which is the same check that `failure` is empty, and let `print()` return nothing. The completion in `query()` then calls both. It prints the same lines and sets `hasPictures` to the same value as before.

Take a camera with two addresses, A and B, where A cannot be reached and B gives a snapshot. Today the heading shows A, the line below it is the failure text for A, and B is never asked. With `Survey`, the outcome for A arrives with `address` at 0, so it is stored, and since a second address exists, `address` becomes 1 and B is asked. B's outcome replaces the stored one and sets `told` to 1, so the heading shows B with the snapshot below it.

If B fails as well, its outcome is not stored, because only the first address or a successful one is kept. The user sees A with A's reason, exactly the text that the present loop gives. I considered printing a reason for every address, since the second may be the more telling one, but that would change the shape of the listing for a camera that gives nothing. Keeping the first reason is predictable and easy to state in the help.

For the waiting, take three cameras where the first is silent until its request fails and the other two answer quickly. Today the second and third are not even asked until the first has failed. Now all three start together, the later two end early, and `printEnded()` holds them back because `printed_` still points at the first. Once the first fails, all three are printed at once, in the order in which they were found. The wait is about that of the slowest camera and no longer the sum.

Keeping the order costs something: a slow first camera hides results that are already there. Printing in order of arrival would show them sooner, but two runs on the same network would then list the cameras differently, which is a nuisance for anyone comparing or piping the output. There is also a small visible difference in timing. The heading used to appear before the camera was asked, and now it appears together with the result, because the address to show is not known earlier.

The callbacks need some care. `OnvifQuery` allows its own destruction from within `done`, but a request that cannot be started may complete while `start()` is still on the stack. I therefore do not replace a query from inside its completion. The next address is asked from a zero-delay timer, which also keeps a run of immediate failures from nesting. `run()` starts the first cameras through such a timer too, so `quit()` can only be called while the loop is running.

An immediate completion inside `fill()` is harmless: it lowers `running_`, and the `while` condition simply sees a free place. It can also leave a `fill()` timer pending when the last camera ends, and that timer must not fire into a dead object. For this reason the timers have `context_` as their context object, and Qt drops them when `Survey` is destroyed. The completions hold references to elements of `entries_`, which is safe because the vector is filled in the constructor and never grows afterwards. Ended queries stay in their entries until the survey is over, which is at most a few hundred small objects.

Two things in `findAll()` deliberately stay as they are. The cameras are still asked without credentials, and the function still returns `EXIT_SUCCESS` after the listing, whatever the cameras have answered. The help gains a short paragraph on cameras with several addresses, since otherwise a user could wonder why the address shown is not the first one the camera gives.

A test should drive this with a fake `HttpClient` that completes requests in a chosen order. It should pin down that the listing keeps the order of the search when the last camera answers first, that a failing first address followed by a working second one prints the second, and that two failing addresses print the first with its reason. It should also cover more than 16 cameras, for example 40, where 16 start, 24 wait and all are printed in the end, and a client whose `start()` returns null for everything, which must still finish and leave the event loop.

@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,6 +38,10 @@
 Each camera is a line with its address and its name, and below it "snapshot" and "stream" with
 their addresses, or the reason why there are none. A snapshot's address can be entered in the list
 of network cameras, a stream's as "v|NAME|ADDRESS" in the setting "captureSources".
+
+A camera that is found with several addresses is asked at one after the other, until one gives a
+picture. Its line has that address, or the first one when none does.
+
 The exit status is 0, or 1 when no camera was found or the one that was named gives no picture.
 )";
 
@@ -75,12 +81,16 @@
     return password;
 }
 
-// Returns whether the camera gave at least one picture address; a failure is printed in their
-// place and gives false.
-bool print(const OnvifQuery::Outcome& outcome) {
-    if (!outcome.failure.empty()) {
+/// Whether the camera gave at least one picture address.
+bool gavePictures(const OnvifQuery::Outcome& outcome) {
+    return outcome.failure.empty();
+}
+
+// Prints the picture addresses, or the failure in their place.
+void print(const OnvifQuery::Outcome& outcome) {
+    if (!gavePictures(outcome)) {
         fmt::print("    {}\n", printable(outcome.failure));
-        return false;
+        return;
     }
     if (!outcome.snapshotUri.empty()) {
         fmt::print("    snapshot {}\n", printable(outcome.snapshotUri));
@@ -88,7 +98,6 @@
     if (!outcome.streamUri.empty()) {
         fmt::print("    stream   {}\n", printable(outcome.streamUri));
     }
-    return true;
 }
 
 /// Asks one camera and waits for its answers.
@@ -98,7 +107,8 @@
     // The query lives on this stack frame while the event loop runs. Its completion prints and
     // quits the loop, so exec() returns once the outcome is in.
     OnvifQuery query({http, &stamp, credentials}, address, [&](const OnvifQuery::Outcome& outcome) {
-        hasPictures = print(outcome);
+        print(outcome);
+        hasPictures = gavePictures(outcome);
         QCoreApplication::quit();
     });
     // start() is put off to the event loop with a zero-delay timer, so even a completion that
@@ -108,6 +118,93 @@
     return hasPictures;
 }
 
+/// Asks many cameras, several of them at the same time, and prints them in the order given.
+class Survey final {
+public:
+    /// Both outlive it. Each camera has at least one address.
+    Survey(HttpClient& http, const std::vector<FoundCamera>& cameras) : http_(http) {
+        // The completions refer to the entries, so there are no others after this.
+        entries_.reserve(cameras.size());
+        for (const FoundCamera& camera : cameras) {
+            entries_.emplace_back().camera = &camera;
+        }
+    }
+
+    /// Runs the event loop until every camera is printed. There has to be at least one.
+    void run() {
+        QTimer::singleShot(0, &context_, [this] { fill(); });
+        QCoreApplication::exec();
+    }
+
+private:
+    /// Enough that a few silent cameras do not hold up the rest, and few enough sockets.
+    static constexpr std::size_t kMostAtOnce = 16;
+
+    struct Entry {
+        const FoundCamera* camera = nullptr;
+        std::size_t address = 0; // index of the one that is asked
+        std::size_t told = 0;    // index of the one that `outcome` is from
+        OnvifQuery::Outcome outcome;
+        bool ended = false;
+        std::unique_ptr<OnvifQuery> query;
+    };
+
+    /// Begins with the next cameras, as far as there is room.
+    void fill() {
+        while (running_ < kMostAtOnce && next_ < entries_.size()) {
+            ++running_;
+            ask(entries_[next_++]);
+        }
+    }
+
+    void ask(Entry& entry) {
+        entry.query = std::make_unique<OnvifQuery>(
+            OnvifQuery::Environment{http_, &stamp, std::nullopt},
+            entry.camera->addresses[entry.address],
+            [this, &entry](const OnvifQuery::Outcome& outcome) { answered(entry, outcome); });
+        entry.query->start();
+    }
+
+    void answered(Entry& entry, const OnvifQuery::Outcome& outcome) {
+        // When no address gives a picture, the first one's failure is what is printed.
+        if (entry.address == 0 || gavePictures(outcome)) {
+            entry.told = entry.address;
+            entry.outcome = outcome;
+        }
+        // What follows is put off to the event loop, since this may be called from within start().
+        if (!gavePictures(outcome) && entry.address + 1 < entry.camera->addresses.size()) {
+            ++entry.address;
+            QTimer::singleShot(0, &context_, [this, &entry] { ask(entry); });
+            return;
+        }
+        entry.ended = true;
+        --running_;
+        printEnded();
+        if (printed_ == entries_.size()) {
+            QCoreApplication::quit();
+            return;
+        }
+        QTimer::singleShot(0, &context_, [this] { fill(); });
+    }
+
+    /// Prints the cameras that have ended, up to the first one that has not.
+    void printEnded() {
+        for (; printed_ < entries_.size() && entries_[printed_].ended; ++printed_) {
+            const Entry& entry = entries_[printed_];
+            fmt::print("{} {}\n", printable(entry.camera->addresses[entry.told]),
+                       printable(entry.camera->name));
+            print(entry.outcome);
+        }
+    }
+
+    HttpClient& http_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;    // the first entry that has not been asked
+    std::size_t running_ = 0; // entries that are asked now
+    std::size_t printed_ = 0; // entries that are printed, from the first on
+    QObject context_;         // its end drops the timers that are still to fire
+};
+
 int findAll(HttpClient& http) {
     // Discovery with default options. A failed search and an empty result both exit with 1.
     const auto found = CameraFinder::find({});
@@ -119,12 +216,8 @@
         fmt::print(stderr, "ovelo-findcam: no camera has answered\n");
         return EXIT_FAILURE;
     }
-    // Each camera is asked in turn at its first address, without credentials, with the event loop
-    // run anew each time. The exit status is 0 whatever those queries report.
-    for (const FoundCamera& camera : found.value()) {
-        fmt::print("{} {}\n", printable(camera.addresses.front()), printable(camera.name));
-        query(http, camera.addresses.front(), std::nullopt);
-    }
+    // The cameras are asked without credentials. The exit status is 0 whatever they answer.
+    Survey(http, found.value()).run();
     return EXIT_SUCCESS;
 }
 
